The folder tree tests check the path of a listed item, but they do not start from a path on disk and open the tree down to the item it names. A program that restores a saved location depends on that direction. Please cover it for folders, files and the root itself, and for paths that cannot be reached, so that locating, expanding and path building are shown to agree.

The fixture's Child helper finds one item by its text directly under a known item, and yields the null item when there is none. That is enough to step down a single level by hand. The check on Beta's placeholder runs from an item to its path: it takes the first child of Beta and expects GetItemPath to give disk.Path() followed by "/Beta/". The opposite direction needs three functions to agree: LocatePath must split the path into a root and names, OnItemExpanding must list items whose texts equal those names, and GetItemPath must join the texts back into the same string. LocatePath is probably checked elsewhere on texts alone, which would not show that its names match what a listing produces.

I want a fixture helper, OpenDownTo, that does this walk, because a test has to repeat it for several paths. It asks LocatePath for the root and names, then expands each item before looking up the next name in it. I could write the steps out with nested Child calls, but then the test would supply the names itself, and the split made by LocatePath would not be exercised at all.

Repeated walks over one tree need some care. The contract of OnItemExpanding describes expanding an item that holds its placeholder, and I do not want to rest on what happens when an open item is expanded again. The helper therefore collapses the located root first, so every walk starts from a single placeholder. This discards the items of the previous walk, so a returned item is only good until the next call. The root itself survives, because a collapse replaces its children and not the item. The helper also has to stop at a null item, since the null item stands for the level above the roots and must not be expanded.

Suppose the scratch folder is "/tmp/pixmill-abc123". For "/tmp/pixmill-abc123/Beta/inner", LocatePath gives the scratch root and the names "Beta" and "inner". The helper expands the root, finds Beta, expands Beta and finds inner, and GetItemPath must return the path it started from. Today the fixture can only reach that item through hand-written steps. For the scratch folder's own path the list of names is empty, so the result must be root, with nothing expanded.

The unreachable cases should pin down different reasons for stopping. With FoldersOnly, "zeta.txt" is not among the root's children, while "only-files/one.txt" fails one step later, because expanding only-files lists nothing and is refused. The name "gone" does not exist on disk. Finally, the scratch path with "-other" appended shares its text with the root but is a different folder, so LocatePath finds no root for it. All four must yield the null item. The successful cases use FoldersThenFiles, so that files can be reached as well as folders.

@@ -54,6 +54,22 @@
     // ancestor is collapsed, because its children are replaced, so tests look them up again after
     // reopening.
     TreeItem Child(TreeItem item, const std::string& text) { return FindChild(tree, item, text); }
+    // Opens the tree from the root that holds path down to the item path names. Yields the null
+    // item when no root holds it, a folder on the way refuses to open or a name is not listed.
+    // Collapsing the root first makes each call start afresh, so items from an earlier call go
+    // stale.
+    TreeItem OpenDownTo(const std::string& path, ListingMode mode = ListingMode::FoldersOnly) {
+        const std::optional<PathInTree> located = LocatePath(tree, path);
+        if (!located) return {};
+        TreeItem item = located->root;
+        Collapse(item, mode);
+        for (const std::string& name : located->names) {
+            if (Expand(item, mode) != ExpandingResult::Allow) return {};
+            item = Child(item, name);
+            if (!item) return {};
+        }
+        return item;
+    }
 
     ScratchFolder disk;
     InMemoryTreeModel tree;
@@ -257,6 +273,23 @@
     // Beta has not been opened, so its first child is the placeholder and the path ends in a
     // slash.
     EXPECT_EQ(GetItemPath(tree, tree.FirstChild(Child(root, "Beta"))), disk.Path() + "/Beta/");
+}
+
+// The way back: the names LocatePath finds must be the texts that the listings produce.
+TEST_F(FolderTreeTest, PathsOnDiskLeadToTheirItems) {
+    for (const char* name : {"Beta", "Beta/inner", "only-files/one.txt", "zeta.txt"}) {
+        const TreeItem item = OpenDownTo(disk.Path(name), ListingMode::FoldersThenFiles);
+        ASSERT_TRUE(item) << name;
+        EXPECT_EQ(GetItemPath(tree, item), disk.Path(name));
+    }
+    EXPECT_EQ(OpenDownTo(disk.Path()), root);
+
+    // Without files, zeta.txt is not listed and only-files refuses to open.
+    for (const char* name : {"zeta.txt", "only-files/one.txt", "gone"}) {
+        EXPECT_FALSE(OpenDownTo(disk.Path(name))) << name;
+    }
+    // A neighbour whose name merely begins like the root's lies under no root.
+    EXPECT_FALSE(OpenDownTo(disk.Path() + "-other"));
 }
 
 TEST(ResetChildren, ReplacesAnyChildrenByOnePlaceholderAndLeavesChildlessItems) {
